At start-up, Recover drops the logged work whenever the journal file's stamp differs from the one in the log, assuming the journal was saved. If the file was instead deleted, restored from an older copy or merely touched, results are lost without a word. When the file lacks the logged work or cannot be read, keep the log under another name and report it as an error.

Recover compares TJournalFileStamp::Of for the journal file with contents.Stamp and returns std::nullopt when they differ, on the grounds that a save must have happened. A different stamp proves only that the file is not in the state it was in when the log began. Deleting the file, putting back an older copy or just touching it also changes the stamp. The window's session calls StartAfresh after Recover, so the log that held the only copy of those results is probably written over next, and the operator hears nothing about it.

The question the stamp cannot answer can be answered by content: does the file now hold what the log recorded? I read the file into a separate JournalModel instead of calling FJournal.LoadJournal, because this branch leaves the open journal alone today and should go on doing so. Replaying the work into a file that has changed is the more ambitious alternative, but row numbers may no longer mean the same rows there. Setting the log aside and throwing with sLogDoesNotFit is what this function already does when records do not fit, so the operator gets a familiar message with the journal, the cause and the place where the log now is.

The comparison has to allow for what the journal does to a text. SetCell turns a TAB into a space and a character outside Windows-1251 into a question mark, so comparing raw logged texts with cells would raise false alarms after a genuine save. I therefore write each logged text over its cell in the separate model and check that the cell stays the same. Labels need one more step: a row may be relabelled several times, and only its last label can be in the file, so I gather the labels by row first. Results go in from column 2 and are compared as they come.

Take a log with one result for row 1 whose journal file has since been deleted. Today the stamps differ and Recover returns std::nullopt. With the check, a missing file reads as an empty journal, the date cell of row 1 is empty where the log has a date, and Recover sets the log aside and throws, naming row 1. If the file was really saved and the crash came before the log was restarted, every cell matches and the answer is still std::nullopt. A row labelled "A" and then "B", saved with "B", also counts as saved.

A file that exists but cannot be read makes ReadJournalFile throw; I use that text as the cause and keep the log as well. One false alarm remains possible: if the log could not be restarted after a save and a label was changed and saved again later, the stale log disagrees with the file. That costs a message and a spare file, which I accept. Tests should pin down the deleted file, the touched file without the work, the genuine save, and the relabelled row.

@@ -6,8 +6,44 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A row whose logged work is not in the journal file the log names, as that
+// file is now; 0 when the file holds all of it. Throws when it cannot be read.
+int RowLacking(const TResultLogContents &Contents)
+{
+    JournalModel saved(MyConsts::sJournalTexts().Captions);
+    saved.ReplaceRows(ReadJournalFile(Contents.JournalFileName));
+    // A text that is there already changes nothing when written again,
+    // whatever the journal makes of characters it cannot keep.
+    const auto holds = [&saved](int Col, int Row, const QString &Text) {
+        if (Row < 1 || Row > saved.EntryRow())
+            return false;
+        const QString before = saved.Cell(Col, Row);
+        saved.SetCell(Col, Row, Text);
+        return saved.Cell(Col, Row) == before;
+    };
+    std::map<int, QString> labels; // the last one given to each row
+    for (const TResultLogRecord &record : Contents.Records) {
+        if (record.Kind != TResultLogRecord::TKind::Result) {
+            labels[record.Row] = record.Texts.value(0);
+            continue;
+        }
+        for (int i = 0; i < record.Texts.size() && i + 2 < JournalModel::ColCount; ++i)
+            if (!holds(i + 2, record.Row, record.Texts.value(i)))
+                return record.Row;
+    }
+    for (const auto &[row, text] : labels)
+        if (!holds(JournalModel::LabelColumn, row, text))
+            return row;
+    return 0;
+}
+
+} // namespace
 
 TJournalLog::TJournalLog(JournalDocument &Journal, const QString &LogFileName, QObject *Parent)
     : QObject(Parent), FJournal(Journal), FLog(LogFileName)
@@ -32,9 +68,22 @@
         FPoll = contents.Poll;
     if (!contents.HasHeader || contents.Records.empty())
         return std::nullopt;
-    // Saved after the log began: the file holds all of it already.
-    if (TJournalFileStamp::Of(contents.JournalFileName) != contents.Stamp)
-        return std::nullopt;
+    // Not the file the log began with. Saved since, it holds all of the work
+    // already; replaced or gone, it leaves this log the only copy.
+    if (TJournalFileStamp::Of(contents.JournalFileName) != contents.Stamp) {
+        QString cause;
+        try {
+            const int row = RowLacking(contents);
+            if (row == 0)
+                return std::nullopt;
+            cause = QStringLiteral("в файле нет записанных данных строки %1").arg(row);
+        } catch (const std::exception &error) {
+            cause = QString::fromUtf8(error.what());
+        }
+        const QString aside = SetAside();
+        throw std::runtime_error(
+            MyConsts::sLogDoesNotFit().arg(contents.JournalFileName, cause, aside).toStdString());
+    }
 
     try {
         FJournal.LoadJournal(contents.JournalFileName);
